When a recipient list test fails, its message says too little to find the fault. The randomized comparison of the list appender with the plain rule reports only the number, and its final check compares two whole lists, so a long list hides the line that differs. The smaller duplicate tests report a bare count or a bare true/false. Failures should name the step, the number and its label, the line that makes the number a duplicate, and the first line where two lists differ. A wrongly stored line should be caught at the step that stores it. No existing check may become weaker.

The weakest messages are in the randomized comparison. Inside the loop, both `ASSERT_EQ` checks stream only `number`. If `added` disagrees with `!plainDuplicate`, the reader learns the number and two booleans, but not which step of the loop it was, which label went with it, or which line the plain rule considers a match. That last fact is the one needed first, because the disagreement is always about whether some line begins with the number.

The closing `EXPECT_EQ(fast, plain)` has a different problem. By default, googletest prints only the first 32 elements of a container. The two lists probably start out identical and grow long, so a difference near the end gives two printouts that look the same. The check fails correctly, but its message does not show the difference.

That check also runs late. The loop compares only the two duplicate flags, so a line stored with the wrong text passes its own step. Take the number "8-12" with the label "x", when no line begins with "8-12" yet. The plain list gets "8-12 x". Suppose the appender returned true but stored "8-12 " without the label. Under the present lines, both flag checks pass at that step, and the error surfaces only after the loop, unless a later number happens to expose it. With a comparison of the list sizes and the last lines at the end of each step, the loop stops right there, and googletest prints "8-12 " against "8-12 x" together with the step, number and label.

I compare only sizes and last lines inside the loop, because comparing the whole lists at every step would make the test quadratic in the list length for little gain. An appender only adds at the end, so the last line is where a fresh error shows. The full comparison still has to follow the loop, since it alone catches an earlier line that was changed afterwards. It becomes a call to a helper, `SameLines`, which returns an `AssertionResult`. It succeeds exactly when both vectors have the same length and the same elements, so it is as strict as the equality it replaces.

`SameLines` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. If one list is a prefix of the other, the index of the difference equals the size of the shorter list, and `DescribeLine` has to return "no line" for that side instead of reading past the end. The message also gives both sizes, so a missing or surplus line is easy to tell from a wrong one.

To find the matching line, I call `IsDuplicateListNumber` on one line at a time instead of writing a second prefix comparison in the test. The header describes that function as ignoring ASCII case, and a copy of the rule here could drift from it. For the line "88123520809 Firm" and the number "8812", the helper gives `line 0 "88123520809 Firm"`. When nothing matches, it gives "no line", which is the useful answer when the appender skips a number it should have kept.

Scanning the list this way is slow, but the cost falls only on failures. The googletest macros evaluate the streamed operands only after the comparison has failed, so `step()` and `match()` do not run on a passing step. This is why I prefer them to `SCOPED_TRACE`, which would build its text on every pass through the loop. The match is streamed only by the two flag checks, which run before `plain` receives the new line. After that point, the search could find the line just appended and mislead the reader.

The small tests have the same gap on a smaller scale. After the second `AddTypedNumber`, the check `lines.size()` against `1u` reports a count but not the contents. Comparing the list with the single line "88123520809" covers the count and shows the contents. This is safe to expect: the list holds one line, and the second call is refused because, under the typed rule, a whole line equals the number.

In the prefix test, two numbers are refused in a row, but nothing right after them states that the list is untouched. A comparison with "88123520809 Firm" at that point pins this down before the next number goes in. Further on, the call with `n` prints only the expression text when it fails, so the value that `NumberFromListField` produced stays hidden. Streaming `n` and the first matching line separates a wrong prefix from a wrong duplicate answer.

All of this stays in the test's anonymous namespace and needs only standard headers besides googletest. The sequence of random draws does not change, because the new code in the loop never calls the generator. What remains to check by hand is the wording: temporarily break an expected line and confirm that the message names the right index and texts.

@@ -1,9 +1,47 @@
 #include "sending/PhoneNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A line of a recipient list for a failure message: its index and text.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    return "line " + std::to_string(index) + " \"" + lines[index] + "\"";
+}
+
+// The first line that makes `number` a duplicate by the plain rule, for a failure message.
+std::string FirstLineBeginningWith(const std::vector<std::string>& lines,
+                                   std::string_view number) {
+    std::size_t index = 0;
+    while (index < lines.size() && !IsDuplicateListNumber({lines[index]}, number)) {
+        ++index;
+    }
+    return DescribeLine(lines, index);
+}
+
+// Equality of two lists that names the first line where they differ: gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.size() << " lines) has " << DescribeLine(actual, index)
+           << ", expected (" << expected.size() << " lines) has " << DescribeLine(expected, index);
+}
 
 TEST(PhoneNumbers, DigitFilterKeepsOnlyAsciiDigitsInOrder) {
     std::string s = "  8 (812) 352-08-09\t\n";
@@ -80,7 +118,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(AddTypedNumber(lines, "88123520809"));
     EXPECT_FALSE(AddTypedNumber(lines, "88123520809")); // the caller beeps
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(SameLines(lines, {"88123520809"}));
 
     // A labelled line is not equal to the number alone, nor is a longer number.
     lines = {"88123520809 Firm"};
@@ -113,6 +151,7 @@
         EXPECT_FALSE(list.Add("8812352", "Other", duplicate));
         EXPECT_TRUE(duplicate);
         EXPECT_FALSE(list.Add("88123520809", "", duplicate));
+        EXPECT_TRUE(SameLines(lines, {"88123520809 Firm"})); // skipped numbers leave no trace
 
         duplicate = false;
         EXPECT_TRUE(list.Add("84951234567", "Ivanov", duplicate));
@@ -122,7 +161,8 @@
         // A line without digits becomes the prefix alone, and a later one is its duplicate.
         std::string n;
         NumberFromListField("", "8812", n);
-        EXPECT_FALSE(list.Add(n, "Firm", duplicate)); // 88123520809... begins with 8812
+        EXPECT_FALSE(list.Add(n, "Firm", duplicate)) // 88123520809... begins with 8812
+            << "number \"" << n << "\", plain rule finds " << FirstLineBeginningWith(lines, n);
     }
     lines = {"84951234567 Ivanov"};
     CListAppender list(lines);
@@ -154,13 +194,22 @@
         bool fastDuplicate = false;
         const bool added = list.Add(number, label, fastDuplicate);
         const bool plainDuplicate = IsDuplicateListNumber(plain, number);
-        ASSERT_EQ(added, !plainDuplicate) << number;
-        ASSERT_EQ(fastDuplicate, plainDuplicate) << number;
+        // Called only when a check fails.
+        auto step = [&] {
+            return "step " + std::to_string(i) + ", number \"" + number + "\", label \"" + label +
+                   "\"";
+        };
+        auto match = [&] { return ", plain rule finds " + FirstLineBeginningWith(plain, number); };
+        ASSERT_EQ(added, !plainDuplicate) << step() << match();
+        ASSERT_EQ(fastDuplicate, plainDuplicate) << step() << match();
         if (!plainDuplicate) {
             plain.push_back(number + " " + label);
         }
-    }
-    EXPECT_EQ(fast, plain);
+        // A wrongly stored line is caught at its own step, not after the loop.
+        ASSERT_EQ(fast.size(), plain.size()) << step();
+        ASSERT_EQ(fast.back(), plain.back()) << step();
+    }
+    EXPECT_TRUE(SameLines(fast, plain));
 }
 
 } // namespace
